Let buttons overlap and be hidden without the screen contradicting the mouse. Today, when two enabled buttons share a spot, both light up under the cursor, the one with the higher index is painted in front, and yet a click goes to the lower index. A hidden button is not painted but still takes clicks, even from a visible button beneath it.

The button that a click would pick should be the one that lights up, and it should be painted in front of the others. Hidden buttons should ignore the mouse. A click should still pass through disabled buttons, and the lowest index should still win.

Three functions each decide for themselves which button matters. `updateButtonLooks` tests each button that is in use and not disabled against the mouse, so any number of them can get `kLookHover` at once. `clickedButton` stops at the first match, so the lowest index wins. `drawButtons` walks the table forwards, so a later entry is painted over an earlier one. Each rule is reasonable alone, but for two overlapping buttons they give three different answers.

The hidden state has a similar gap. `drawButtons` skips `kButtonHidden`, but `clickedButton` skips only entries that are unused or disabled. A hidden button therefore still answers a click, and if its index is lower, it takes that click from a visible button. The callers I know of set only the enabled and disabled states, and the two layouts place their buttons well apart, so neither problem should show in the game today. They would appear as soon as a layout stacks buttons or hides one.

The click rule is the one to keep, because the comment in `clickedButton` already states it: the lowest index wins. I put that search into one helper, `buttonUnderMouse`, and let both the hover pass and the click use it. The highlight then names the same button as a click at that mouse position, provided no state changes in between. The alternative is to let the highest index win, which would suit the present paint order, but it would reverse documented click behaviour to save a change in drawing.

Painting has to follow the same order, so the loop runs from the highest index down to 0 and the lowest index lands last, in front. Disabled buttons need extra care. Clicks pass through them, so a greyed button with a low index must not be painted over the enabled button that answers beneath it. I therefore paint in two passes, first the disabled buttons and then those that take the mouse. Making disabled buttons block clicks instead would change what `clickedButton` returns for them, and a disabled card draws an empty rectangle, so the player would be blocked by something invisible.

Take index 0 at (10, 10) and index 1 at (20, 10), both enabled, with normal looks of 32 x 48, and the mouse at (25, 20). Both contain the mouse, since 25 lies strictly between 10 and 42 and also between 20 and 52. At present both get `kLookHover`, index 1 is painted last, and a left press returns 0. With the shared search, `buttonUnderMouse` gives 0, only index 0 gets `kLookHover`, index 1 is painted first and index 0 over it, and the press still returns 0.

Now hide index 0 and keep everything else. At present a left press returns 0, although only index 1 is painted. Afterwards `takesMouse` rejects index 0, so index 1 gets `kLookHover` and the press returns 1. If index 0 is disabled instead of hidden, the press returns 1 both before and after, but index 0 moves from being painted first among the disabled and enabled alike to being painted in the disabled pass, which keeps it behind index 1 whatever their indices are.

A few details must survive. `takesMouse` excludes exactly the disabled and hidden states, so any unexpected state value still behaves as enabled, as it does now. The fallback from an invalid `look` to `kLookNormal` moves into `drawButton` unchanged. A hidden button under the cursor now gets `kLookNormal` rather than `kLookHover`, which has no visible effect while it is hidden. Black pixels are skipped by `drawSprite`, so a lower button can still show through the black parts of the one in front.

Tests should place two overlapping entries in `buttonTable` directly and check the looks, the result of `clickedButton` and a pixel in the shared area. The cases worth pinning are both enabled, the lower index hidden, and the lower or the higher index disabled. A press with the mouse outside both should still return -1, and so should a press over a lone hidden button.

@@ -46,6 +46,27 @@
   return b.x < inputState.mouseX && inputState.mouseX < b.x + w && b.y < inputState.mouseY &&
          inputState.mouseY < b.y + h;
 }
+
+// Disabled and hidden buttons let the mouse through to whatever lies beneath.
+bool takesMouse(const Button& b) {
+  return b.inUse && b.state != kButtonDisabled && b.state != kButtonHidden;
+}
+
+// The one button that lights up and answers a click, or -1. When buttons overlap, the lowest
+// index wins.
+int buttonUnderMouse() {
+  for (int i = 0; i < kButtonCount; ++i) {
+    const Button& b = buttonTable[i];
+    if (takesMouse(b) && containsMouse(b)) return i;
+  }
+  return -1;
+}
+
+void drawButton(const Button& b) {
+  // A look outside the three valid values falls back to the normal look.
+  int look = b.look >= kLookNormal && b.look <= kLookDisabled ? b.look : kLookNormal;
+  drawSprite(kScreenRect, b.x, b.y, b.sourceRects[look], b.slot);
+}
 }  // namespace
 
 void layoutTitleButtons() {
@@ -67,10 +88,12 @@
 }
 
 void updateButtonLooks() {
-  for (Button& b : buttonTable) {
+  const int hovered = buttonUnderMouse();
+  for (int i = 0; i < kButtonCount; ++i) {
+    Button& b = buttonTable[i];
     if (!b.inUse) continue;
     if (b.state == kButtonDisabled) b.look = kLookDisabled;
-    else b.look = containsMouse(b) ? kLookHover : kLookNormal;
+    else b.look = i == hovered ? kLookHover : kLookNormal;
   }
 }
 
@@ -78,19 +101,18 @@
   // This reacts only on the frame the left button went down. When buttons overlap, the lowest
   // index wins.
   if ((inputState.mousePressed & kMouseLeft) == 0) return -1;
-  for (int i = 0; i < kButtonCount; ++i) {
-    const Button& b = buttonTable[i];
-    if (!b.inUse || b.state == kButtonDisabled) continue;
-    if (containsMouse(b)) return i;
-  }
-  return -1;
+  return buttonUnderMouse();
 }
 
 void drawButtons() {
-  for (const Button& b : buttonTable) {
-    if (!b.inUse || b.state == kButtonHidden) continue;
-    // A look outside the three valid values falls back to the normal look.
-    int look = b.look >= kLookNormal && b.look <= kLookDisabled ? b.look : kLookNormal;
-    drawSprite(kScreenRect, b.x, b.y, b.sourceRects[look], b.slot);
+  // Back to front, so that the button a click would pick lies on top: the disabled ones first,
+  // then the ones that take the mouse, each group from the highest index down.
+  for (int i = kButtonCount - 1; i >= 0; --i) {
+    const Button& b = buttonTable[i];
+    if (b.inUse && b.state == kButtonDisabled) drawButton(b);
+  }
+  for (int i = kButtonCount - 1; i >= 0; --i) {
+    const Button& b = buttonTable[i];
+    if (takesMouse(b)) drawButton(b);
   }
 }
